Standard icons handed out by the application style silently ignore pictures that a caller adds to them with QIcon::addPixmap or QIcon::addFile. Added pictures should take effect alongside the style's own picture, as they do on the base style's icon, so customised icons draw correctly.

The engine answers questions such as availableSizes and isNull by forwarding them to icon(), which reads the base style's icon on first use. It has no forwarding for additions. QIcon::addPixmap and QIcon::addFile hand the picture to the engine, and the default QIconEngine versions of both functions do nothing. The call therefore returns normally and the picture is lost. Since main.cpp installs this style for the whole application, any code that extends a standard icon can run into this.

Suppose the style's icon holds one 16x16 pixmap and a caller adds a 32x32 one for the same mode and state. At present availableSizes still gives only 16x16, whereas with forwarding it gives both sizes. If the style has no icon for the requested pixmap, isNull stays true today even after a valid pixmap is added. Afterwards it is false, because adding to a null QIcon gives it a pixmap engine of its own.

The order matters: the style's icon has to be read before the picture is added to m_icon. If the addition came first, the later read would assign over m_icon and drop it. Keeping a list of pending additions would preserve the deferral, but it needs extra state that every copy must carry, for a case where the caller most likely uses the icon soon anyway. Reading at that moment is simpler, and icons that nobody extends stay deferred. The opening comment lists what triggers a read, so it has to mention additions too. If the inner icon's own engine refuses additions, the result matches what the base style's icon would do.

QIcon shares its data implicitly, so adding to one copy should leave the others alone, and a test should pin that down along with both examples above. A file addition also deserves a test. On a high-density screen, both the outer and the inner QIcon may look for an "@2x" variant, so it could be registered twice, which is probably harmless because both entries hold the same picture.

@@ -1,8 +1,9 @@
 /*
  * Hands out standard icons whose engine reads the base style's icon only on first use, so no icon
- * file is read until an icon is drawn, measured or tested for null. Calls that pass an option, or
- * come when there is no base style, go straight to the proxy's own answer. The engine keeps the
- * icon it read and whether it has read, and copies of it carry both along.
+ * file is read until an icon is drawn, measured, tested for null or given a further picture. Calls
+ * that pass an option, or come when there is no base style, go straight to the proxy's own answer.
+ * The engine keeps the icon it read, with any picture added to it, and whether it has read, and
+ * copies of it carry both along.
  */
 #include "shell/DeferredIconStyle.h"
 
@@ -42,6 +43,17 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
+    }
+    // Pictures added by a caller join the style's own. The style's icon is read first, as a read
+    // after the addition would replace it.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon();
+        m_icon.addFile(fileName, size, mode, state);
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
